When a snooze ends, nothing happens until the next scheduled ping of the address. A site that went down during the snooze and is still down therefore raises its alert only at that ping, which can be a whole interval later. Once a snooze runs out, is resumed or disappears from the settings, the watched addresses it covered that are down should be pinged at once. The automatic ping's address should be too, unless the main ping is busy. Addresses that are up or still snoozed keep their schedule, and nothing extra is pinged while the computer sleeps.

A snooze silences an address for a while, and its end should be the moment when the user learns that something is still broken. At present ApplySnoozes hands the new list to the alert policy, keeps the stored form in m_options and m_appliedSnoozes, sets the timer for the next end and emits snoozeChanged. None of these steps looks at the addresses the snooze covered. The policy judges a failure when a ping fails, so an outage that began under the snooze stays silent until some later ping fails again.

The delay depends on the ping interval. Suppose a watched address has an interval of 30 minutes, goes down during the night, and is snoozed until 08:00. If its last ping ran at 07:58, the next one is due at 08:28. Under the present lines the timer drops the snooze at about 08:00, the views are told, and the first alert can come at 08:28 at the earliest. With the change, a ping of that address is asked for at about 08:00, and the alert follows as soon as that ping fails.

A snooze can end in three ways. The timer's handler calls DropEnded and then ApplySnoozes, and Resume clears an entry and also goes through ApplySnoozes. The third way is ApplySettings, which parses a changed SnoozedUntil string and gives the result to the policy itself. That path matters for the headless service, which reads its settings again while it runs, so a snooze removed from the stored settings ends there without any call to Resume. I want all three to behave alike.

The obvious test, asking the old list whether an address was snoozed now, fails for the most common case. When the timer fires, the entry is already over, so Until for the current time is invalid for it. I therefore compare the two lists by entry key: what the old list holds and the new one lacks has ended, whether its time came or somebody removed it. An entry that merely gets a new end time keeps its key and does not count as ended.

The ended entries go into a small SnoozeList of their own, each with an end one minute after the current time. Asking that list for Until at the same current time then tells whether an address was covered, including the case where the ended entry is the one for every address. This leaves the matching of addresses to SnoozeList, so I do not have to repeat its key rules here. The minute has no meaning beyond keeping the entries in force for that question.

Being covered by an ended snooze is not enough. The address must also be down according to IsDown, because only then is there an outage whose alert the snooze may have held back; an address that is up, or has failed fewer times than "Alert after" asks, keeps its schedule. It must also have no other snooze in force. If the snooze for every address ends while one site has its own snooze until tomorrow, SnoozedUntil for that site is still valid, so it is not pinged.

I considered PingAllWithin, since the watch list already offers it, but it pings every address that is not under way. Resuming one site would then send requests to a list that can hold 1000 addresses, most of them unaffected. PingNow on the matching rows is the narrower tool. The watch list promises at most eight pings at once, and I rely on that limit when many down addresses are resumed together; it is worth checking that PingNow honours it. Raising the alert directly without a ping is also wrong, because the site may have recovered since its last ping.

A row that is UnderWay is skipped. Its ping finishes after the snooze is gone, so the policy judges the result without the snooze anyway. The automatic ping's address gets the same test, with two more conditions: the automatic ping must be on and the main engine must not be active. A manual ping of another address must not be disturbed, so in that case the automatic ping keeps its countdown. The target is set again before the ping, since a manual ping may have changed it.

Sleep needs one guard. If the watch list is paused, the function returns without starting anything. Its documented contract is that no ping starts until Resume, which then spreads the addresses over the interval afresh, and a snooze ending in that moment should not undermine it.

Order matters in both callers. In ApplySnoozes the pings come after snoozeChanged, so the views already show the snooze as over when a ping begins. If a receiver answers that signal by applying settings with the same string, the list before and after is equal there and that inner call pings nothing. In ApplySettings the old list is kept before the new string is parsed, and the pings come last in the m_open block, after ConfigureChannels, so a resulting alert uses the new URLs and template. Before Open nothing is pinged on that path.

The ping logic lives in the anonymous namespace and works through the session's public accessors, so the class declaration stays as it is. Callers of Snooze and Resume pass what they pass today. What they may notice is an extra ping, with its usual log lines and result, right after a snooze of a down address ends. When no snooze ended, the function returns before it looks at any row.

A test should put two failing addresses in the watch list, snooze each separately, and resume the first: only the first may start a ping. Resuming SnoozeList::All must start the remaining one as well. Further cases are an address with its own snooze that outlives the one for every address, an address that is up, a paused list, and settings whose SnoozedUntil no longer names a down address. For the timed end, the policy's clock can be set past the entry before the timer fires.

@@ -6,7 +6,8 @@
  * ApplySettings may come before Open; whatever needs the log or the files waits for m_open, and
  * Open does that work itself. The command line face gets no alert channels, snoozes, history trim,
  * sleep listening or metrics port. The network verdict pauses the scheduler and watch list during
- * a sleep and re-pings everything when the network returns.
+ * a sleep and re-pings everything when the network returns. When a snooze ends, the addresses it
+ * covered that are down are pinged at once, so their alert does not wait for the next interval.
  */
 #include "engine/PingSession.h"
 
@@ -33,6 +34,48 @@
 // 86,400,000 ms still fits an int; it is the history trim timer's interval.
 constexpr int DayMs = 24 * 3600 * 1000;
 constexpr int CatchUpMs = 10000; // after an outage every address is pinged within this time
+
+// The snoozes of before that after has no more: over at their time, resumed, or gone from the
+// settings. Each is given an end past now, so that Until(address, now) tells whether one of them
+// covered an address.
+SnoozeList EndedSnoozes(const SnoozeList &before, const SnoozeList &after, const QDateTime &now) {
+    QStringList kept;
+    for (const SnoozeList::Entry &entry : after.Entries())
+        kept << entry.key;
+    SnoozeList ended;
+    for (const SnoozeList::Entry &entry : before.Entries()) {
+        if (!kept.contains(entry.key))
+            ended.Set(entry.address, now.addSecs(60));
+    }
+    return ended;
+}
+
+// Pings at once the down addresses whose snooze has ended since the list was before: the watched
+// ones and the automatic ping's. A failure alerts then, rather than at the next interval.
+void PingUnsnoozed(PingSession *session, const SnoozeList &before) {
+    const AlertPolicy *alerts = session->Alerts();
+    WatchList *watched = session->Watched();
+    const QDateTime now = alerts->Now().wall;
+    const SnoozeList ended = EndedSnoozes(before, alerts->Snoozes(), now);
+    // Asleep, no ping starts: the schedules go on once the computer woke.
+    if (ended.IsEmpty() || watched->Paused())
+        return;
+    // Another snooze may still cover the address: its own, or every address's.
+    const auto due = [&](const QString &address) {
+        return ended.Until(address, now).isValid() && alerts->IsDown(address) &&
+               !alerts->SnoozedUntil(address).isValid();
+    };
+    for (int row = 0; row < watched->Count(); ++row) {
+        const WatchList::Row entry = watched->RowAt(row);
+        // A ping under way ends after the snooze and alerts by itself.
+        if (entry.state != WatchList::UnderWay && due(entry.address))
+            watched->PingNow(row);
+    }
+    if (session->AutoPingOn() && !session->Engine()->Active() && due(session->AutoPingAddress())) {
+        session->SetTarget(session->AutoPingTarget());
+        session->PingNow();
+    }
+}
 } // namespace
 
 // The order of construction matters. m_alerts and m_tlsContext must exist before the engine, watch
@@ -164,7 +207,7 @@
         m_snoozeEnd->setTimerType(Qt::PreciseTimer); // an hour's coarse timer is minutes late
         // Ended snoozes are dropped and stored when DropEnded reports a change. Otherwise the
         // timer is set again, because ScheduleSnoozeEnd may have capped the delay at an hour
-        // before the real end.
+        // before the real end. ApplySnoozes also pings the addresses that are down.
         connect(m_snoozeEnd, &QTimer::timeout, this, [this] {
             SnoozeList snoozes = m_alerts->Snoozes();
             if (snoozes.DropEnded(m_alerts->Now().wall))
@@ -237,6 +280,8 @@
         engine->ApplySettings(options, context);
     m_alerts->SetRepeatMinutes(options.RepeatAlertsEvery);
     m_alerts->SetAlertAfter(options.AlertAfter);
+    // Kept for the end of this function, which pings the down addresses no longer snoozed.
+    const SnoozeList snoozesBefore = m_alerts->Snoozes();
     // m_appliedSnoozes holds the last string applied, and ApplySnoozes keeps it current. Settings
     // that carry back the same string therefore leave the live snoozes alone instead of parsing
     // them again.
@@ -261,6 +306,8 @@
         ConfigureMetrics();
         ConfigureChannels();
         CheckSettings();
+        // Last, so that an alert these pings raise goes out by the new settings.
+        PingUnsnoozed(this, snoozesBefore);
     }
 }
 
@@ -274,13 +321,16 @@
 }
 
 // The list is written back in its stored form to both m_options and m_appliedSnoozes, so a later
-// ApplySettings carrying that same string does not parse it again.
+// ApplySettings carrying that same string does not parse it again. The down addresses whose snooze
+// ended are pinged last, when the views already know that it is over.
 void PingSession::ApplySnoozes(const SnoozeList &snoozes) {
+    const SnoozeList before = m_alerts->Snoozes();
     m_alerts->SetSnoozes(snoozes);
     m_options.SnoozedUntil = snoozes.Stored();
     m_appliedSnoozes = m_options.SnoozedUntil;
     ScheduleSnoozeEnd();
     emit snoozeChanged();
+    PingUnsnoozed(this, before);
 }
 
 // The timer exists only outside the command line. With no coming end, the timer stops.
@@ -312,7 +362,7 @@
 }
 
 // Works like Snooze, clearing the entry instead of setting it; SnoozeList::All stands for every
-// address.
+// address. ApplySnoozes then pings what is down and no longer snoozed.
 void PingSession::Resume(const QString &address) {
     SnoozeList snoozes = m_alerts->Snoozes();
     snoozes.DropEnded(m_alerts->Now().wall);
